The Date and Time tests say too little about bad input. Rollover of an impossible day is checked for February, but not for other month ends, the year end or a thirteenth month. Rejected time texts miss an overlong second, a bad minute or second digit and a missing field, and nothing pins what an unreadable time prints or compares equal to. A null text in the per-thread test would also be copied into a string instead of failing cleanly. Please cover these cases, with failures that name the offending input, and keep the existing checks.

Date and Time treat bad input in two opposite ways, and the tests should make that contrast plain. Date accepts an impossible day and carries it forward to a real date, while Time turns a text it cannot read into an invalid value. The opening comment mentions checks for valid text but does not say what happens to the other kind. I want the tests to state both behaviours, and I want a failure in them to show which input caused it.

On the Date side, the leap year test has "20240230" becoming "20240301", and it has month 13 giving 0 days. Those lines stay in February and above the top of the month range. A mistake in a 30-day month, at the end of December or for a month number below 1 could pass them. The header promises 0 for any month number outside 1..12, so I add months 0 and -1 next to the existing check for 13.

For the carry itself I prefer a small table of pairs, where the left text names no real date and the right text is where it must land. "20230431" must give "20230501", because April has 30 days. "20240231" must give "20240302", because February 2024 has 29 days and the excess is two. "20231232" must give "20240101", which makes the carry cross the year. "20241301" must give "20250101", which covers an overflowing month, and the header describes that case as carried forward just like an overflowing day.

Each pair gets four checks. The left text must be refused by Date::is_valid, the right text must be accepted, the constructed Date must print the right text, and it must compare equal to that text. Checking only the printed text would leave open whether is_valid still notices the problem, and that distinction matters: a caller who wants to refuse "20230431" has to ask is_valid, because construction repairs the text silently.

On the Time side, the text test checks four rejected texts through time_to_long and a fifth, "23:60:00", through is_valid on a constructed Time. So the same kind of input is checked by different routes, and none of those five lines looks at to_string. I gather the five texts into one array and send each of them through time_to_long, the static is_valid, the member is_valid and to_string. Every old check survives in the loop, and each text gains the ones it lacked.

The array also gains four texts. "12:34:62" is just past the accepted leap seconds, "12:3a:00" and "12:00:0x" put a letter in the minute and the second, and "12:34" has no seconds field. At present the letter check is "1a:00:00", which only exercises the hour. I leave out trailing characters after a complete time, because I would first want to confirm how the parser treats them before fixing that in a test.

Seconds need a check on the accepting side too, otherwise rejecting 62 does not locate the limit. "12:34:61" must give 12 * 3600 + 34 * 60 + 61, which is 45301, while "12:34:62" must give -1. With the present lines, neither value is checked. With both in place, a limit that moves by one second in either direction fails a test.

There is one awkward value that deserves its own lines. "23:59:60" is valid text, so the Time built from it reports is_valid as true, yet its value is 86400 and long_to_time has no text for that. Its to_string is therefore null even though the time counts as valid. Anyone who prints a Time after checking is_valid can run into this, so I pin it as the current contract and do not try to change it from a test.

Invalid times in arithmetic are covered today by adding 5 to Time("xx"). A positive step is the easy case, so I add a test with steps of 0, 1, -1, 86400 and -86400, each applied with both plus and minus. The whole-day steps matter because INVALID is just a large number, and a wrap that forgot to test for it would reduce it to an ordinary time of day. The sum must also have a null text, so the test covers what a caller would print as well as the flag.

Comparison of invalid times follows from the header: two Times are equal when their stored values are equal, and every unreadable text is stored as INVALID. So Time("xx") equals "24:00:00", although the two texts differ, and it equals Time(Time::INVALID). It must not equal "00:00:00" or Time(""), because the empty text means 0 and is a perfectly good midnight. That last pair guards against someone merging empty and unreadable text later.

The per-thread buffer test has a weakness in its own error handling. Its lambda assigns the result of Time::long_to_time(7200) directly to a std::string, and that function returns null for a value it rejects. If 7200 were ever rejected by mistake, the assignment would read through a null pointer on the second thread and could bring down the whole test program. I keep the pointer in a local and store "(null)" when it is null, so the existing comparison with "02:00:00" would report an ordinary mismatch. I considered asserting inside the lambda, but a fatal assertion there would only leave the lambda, and the comparison after the join already reports the problem.

In the loops I use SCOPED_TRACE instead of a message on each expectation. Without it, a failure inside a loop would print the name of the loop variable and perhaps its result, but not reliably the input. With the trace, every failing check in the body carries the text or the step that produced it, and the expectations stay short. Googletest is already included, so no new header is needed, and Date and Time themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises Date and Time. Date is a day count in which 19800101 is day 1, with text of the form
  * YYYYMMDD. Time is seconds since midnight, with text of the form HH:MM:SS. Both support
- * arithmetic, comparison with text, and checks for valid text.
+ * arithmetic, comparison with text, and checks for valid text. Date carries an impossible day or
+ * month forward to a real date, while Time keeps a text it cannot read as an invalid time.
  */
 #include "velta/source/utility/Date.h"
 #include "velta/source/utility/Time.h"
@@ -32,6 +33,9 @@
     EXPECT_FALSE(Date::is_valid("21000229"));
     EXPECT_STREQ(Date("20240230").to_string(), "20240301");
     EXPECT_EQ(Date::days(2024, 13), 0);
+    // Month numbers below 1 have no days either.
+    EXPECT_EQ(Date::days(2024, 0), 0);
+    EXPECT_EQ(Date::days(2024, -1), 0);
 }
 
 TEST(Date, ArithmeticCrossesMonthAndYearEnds)
@@ -52,6 +56,29 @@
     EXPECT_EQ(d.year(), 2025);
     EXPECT_EQ(d.month(), 3);
     EXPECT_EQ(d.day(), 1);
+}
+
+TEST(Date, ImpossibleDaysAndMonthsAreInvalidAndCarryForward)
+{
+    // Each text on the left names no real date. Date moves the excess into the next month or year,
+    // which gives the valid text on the right.
+    const struct {
+        const char* text;
+        const char* carried;
+    } cases[] = {
+        {"20230431", "20230501"},
+        {"20240132", "20240201"},
+        {"20240231", "20240302"},
+        {"20231232", "20240101"},
+        {"20241301", "20250101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(Date::is_valid(c.text));
+        EXPECT_TRUE(Date::is_valid(c.carried));
+        EXPECT_STREQ(Date(c.text).to_string(), c.carried);
+        EXPECT_TRUE(Date(c.text) == c.carried);
+    }
 }
 
 TEST(Date, WeekDays)
@@ -77,11 +104,22 @@
     EXPECT_EQ(Time::time_to_long(""), 0);
     EXPECT_EQ(Time::time_to_long("09:30:15"), 9 * 3600 + 30 * 60 + 15);
     EXPECT_EQ(Time::time_to_long("23:59:60"), 86400);
-    EXPECT_EQ(Time::time_to_long("24:00:00"), -1);
-    EXPECT_EQ(Time::time_to_long("1:00:00"), -1);
-    EXPECT_EQ(Time::time_to_long("12-00-00"), -1);
-    EXPECT_EQ(Time::time_to_long("1a:00:00"), -1);
-    EXPECT_FALSE(Time("23:60:00").is_valid());
+    // Second 61 is the last one accepted. "23:59:60" is valid, yet its value has no text form.
+    EXPECT_EQ(Time::time_to_long("12:34:61"), 12 * 3600 + 34 * 60 + 61);
+    EXPECT_TRUE(Time("23:59:60").is_valid());
+    EXPECT_EQ(Time("23:59:60").to_string(), nullptr);
+    // Rejected text gives -1, an invalid Time and no text to print.
+    const char* const rejected[] = {
+        "24:00:00", "1:00:00", "12-00-00", "1a:00:00", "23:60:00",
+        "12:34:62", "12:3a:00", "12:00:0x", "12:34",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Time::time_to_long(text), -1);
+        EXPECT_FALSE(Time::is_valid(text));
+        EXPECT_FALSE(Time(text).is_valid());
+        EXPECT_EQ(Time(text).to_string(), nullptr);
+    }
     EXPECT_STREQ(Time(3661u).to_string(), "01:01:01");
     EXPECT_EQ(Time::long_to_time(86400), nullptr);
     Time t("12:34:56");
@@ -109,12 +147,33 @@
     EXPECT_FALSE((Time("xx") + 5).is_valid());
 }
 
+TEST(Time, InvalidTimeStaysInvalidAndEqualsOnlyInvalidTimes)
+{
+    // No step, not even a whole day, may turn an unreadable time into a real one.
+    const int steps[] = {0, 1, -1, 86400, -86400};
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE((Time("xx") + step).is_valid());
+        EXPECT_FALSE((Time("xx") - step).is_valid());
+        EXPECT_EQ((Time("xx") + step).to_string(), nullptr);
+    }
+    // Unreadable texts all give the same invalid value, which is not the 0 of empty text.
+    EXPECT_TRUE(Time("xx") == "24:00:00");
+    EXPECT_TRUE(Time("xx") == Time(Time::INVALID));
+    EXPECT_TRUE(Time("xx") != "00:00:00");
+    EXPECT_TRUE(Time("xx") != Time(""));
+}
+
 TEST(Time, TextBufferIsPerThread)
 {
     // The text comes from a per-thread buffer, so the other thread's call does not overwrite mine.
     const char* mine = Time::long_to_time(1);
     std::string other;
-    std::thread thread([&] { other = Time::long_to_time(7200); });
+    // A null text is recorded as such, so that it fails the comparison below instead of crashing.
+    std::thread thread([&] {
+        const char* text = Time::long_to_time(7200);
+        other = text != nullptr ? text : "(null)";
+    });
     thread.join();
     EXPECT_STREQ(mine, "00:00:01");
     EXPECT_EQ(other, "02:00:00");
